While an image command runs, the progress panel shows its name and a percentage, but not how long it has been working or how long it may still take. The percentage can also fall back when a command such as a rotation begins another step, so a user cannot tell whether to wait or cancel. Once a command has run for three seconds, its status line should also give the running time and, when the current step's pace allows an estimate, the time until that step ends. Quicker commands should look as they do today, and a cancelled command's status should stop changing.

RunImageCommand fills the panel once, when the command starts: LbStatus gets the caption without its "Undo " prefix, LbGaugePos gets "0 %" and the bar is set to 0. After that PollImageCommand only moves the bar and rewrites the percentage. LbStatus therefore reads "Rotate" from the first moment to the last, and nothing in these lines measures time.

The percentage alone is a weak guide. ProgressPermille reports the current step of the library call, and a rotation's shears each run from 0 to 1000. A user who sees 90 % can see 5 % a moment later. The bar is not wrong, but it answers a narrower question than the one the user has, which is whether to wait or to press Cancel.

Two figures help here: the time the command has run, which is certain, and the time until the present step ends, which can be estimated from its pace. I do not offer a time for the whole command, because nothing tells the window how many steps are still to come. The wording "step ends in" says exactly what the figure covers. A bare "left" would be false for every step but the last.

These figures need some state per running command: a clock, the time and progress at which the step began, the last progress seen, and the second last shown. The window already has one object that lives exactly where this state is needed, the timer made once in RunImageCommand and restarted for each command. I derive a small TCommandTimer from QTimer in the anonymous namespace and create that instead. The member commandTimer_ stays a QTimer pointer, so the class declaration does not change.

File-level variables would be shorter but wrong, since several image windows can each run a command and would overwrite each other's clock. Dynamic properties on the existing timer would keep the state apart, but every read would go through a QVariant and a string name. The derived timer costs a static_cast in two places. That cast is safe as long as RunImageCommand is the only place that creates the timer, which is probably so because the member is private and made on first use.

A new step is recognised by the progress falling below the last value seen. At that point the timer notes the present time and the present progress as the step's beginning. The pace is then measured from that progress and not from 0, because a poll every 50 ms may first see a step when it is already some way along. This also makes a small backward jitter harmless: the estimate disappears until enough new progress has been measured, and then it is right again.

The estimate is withheld until the step has run for 2000 ms and covered at least 50 thousandths. Early figures would otherwise swing wildly, and the second condition also rules out a division by zero. With at least 50 thousandths covered, the remaining time can never exceed 19 times the time already spent. At 1000 there is no estimate either. The step is over then, although the command may still be converting the picture for the display or about to begin another step.

Take a rotation whose second step is first seen at 4 s with progress 0 and stands at 800 when the command has run 14 s. Today LbStatus reads "Rotate" and LbGaugePos reads "80 %". With the clock, the step has spent 10000 ms on 800 thousandths, so the remaining 200 need 2500 ms. That rounds up to 3 s, and LbStatus reads "Rotate, 14 s, step ends in 3 s". The percentage is unchanged.

A longer case shows the minutes. A median filter that has run a single step for 75 s and stands at 250 has 75000 * 750 / 250, or 225000 ms, to go. LbStatus then reads "Median filter, 1 min 15 s, step ends in 3 min 45 s". Seconds after a minute figure are padded to two digits, so the text does not change its width every ten seconds.

Short commands must not flicker. A flip that is done within a fraction of a second should show "Flip" and nothing else, as now. The time therefore joins the name only from the third second on. The first text still comes from RunImageCommand, through the same CommandName helper that the timer uses, so the name at the start and the name beside the time cannot drift apart. A caption without the prefix, such as "Reduce noise", still passes through unchanged.

The poll runs twenty times a second, and an estimate recomputed that often would jump about and repaint the label for nothing. Note therefore answers true only when a whole second has begun that has not been shown yet, and the text is made only then. The progress itself is recorded on every tick, so a step change between two texts is not lost. If the event loop is held up for a while, the next tick simply shows the current second, because the clock is a QElapsedTimer and not a count of ticks.

Cancelling needs one decision. A cancelled call ends only at the library's next progress report, so some polls can still follow the cancel. An end estimate would be misleading there, and the Cancel button's handler may put its own text in the status line, which would have to be checked. I leave LbStatus alone once Command->Cancelled() is true. The bar and the percentage keep following the command as they do today.

Nothing else about the polling changes. The interval stays kCommandPollMs, timeout is still connected once per window, and the Finished() check still comes last. On the final tick the status may be renewed just before the command is finished, which does no harm. One thing to check by eye is the width of LbStatus, because the longest texts are clearly longer than a bare caption. Its neighbour LbTarget takes the whole window title, so there is probably room.

A test should start a quick command and require LbStatus to hold the bare name straight away. With a command slow enough to pass three seconds, it should require the text to begin with the name and a running time, and to stay the same after a cancel while the command is still winding down. The estimate depends on the machine's speed, so a test should check its form and not its value. A second command in the same window should show its bare name again, which pins down that Follow resets the clock.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +30,14 @@
 
 // How often the gauge follows a running command.
 constexpr int kCommandPollMs = 50;
+
+// The running time joins the command's name from this second on; a quicker command only ever
+// shows its name.
+constexpr qint64 kShowTimeFromSecond = 3;
+
+// The end of a step is estimated once the step has run this long and come this far.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateAfterPermille = 50;
 
 // Reduce noise and median filter look at a square neighbourhood of 2r + 1
 // pixels; 0 lets MagickCore choose one. A radius beyond the picture changes
@@ -44,6 +53,84 @@
     const double largest = static_cast<double>(std::max(image->columns, image->rows));
     return static_cast<size_t>(2.0 * std::min(radius, largest) + 1.0);
 }
+
+// The command's name for the status line. The "Undo " prefix is dropped: "Undo Flip" shows as
+// "Flip", and a caption without the prefix shows as it is.
+QString CommandName(const QString& caption)
+{
+    return caption.startsWith("Undo ") ? caption.mid(5) : caption;
+}
+
+// 42 gives "42 s", 65 gives "1 min 05 s".
+QString SpanText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The timer that polls a window's command, with the clock of that command. The library reports
+// the progress of the current step only and not how many steps follow, so the time to the end
+// is estimated for the step, never for the whole command.
+class TCommandTimer : public QTimer {
+public:
+    explicit TCommandTimer(QObject* parent) : QTimer(parent) {}
+
+    // Sets the clock to zero for a command just started and begins to poll it.
+    void Follow(const QString& caption)
+    {
+        name_ = CommandName(caption);
+        clock_.start();
+        stepStartMs_ = 0;
+        stepStartPermille_ = 0;
+        permille_ = 0;
+        shownSecond_ = kShowTimeFromSecond - 1;
+        start(kCommandPollMs);
+    }
+
+    // Takes the progress of one poll. True when a new second is to be shown, so the status line
+    // changes once a second and not with every poll.
+    bool Note(int permille)
+    {
+        const qint64 now = clock_.elapsed();
+        // Progress that falls back means that another step has begun.
+        if (permille < permille_) {
+            stepStartMs_ = now;
+            stepStartPermille_ = permille;
+        }
+        permille_ = permille;
+        if (now / 1000 <= shownSecond_)
+            return false;
+        shownSecond_ = now / 1000;
+        return true;
+    }
+
+    // "Rotate, 14 s, step ends in 3 s", or without the last part while there is no estimate.
+    QString StatusText() const
+    {
+        const QString text = QString("%1, %2").arg(name_, SpanText(shownSecond_));
+        const qint64 left = StepLeftMs();
+        return left < 0 ? text : text + ", step ends in " + SpanText((left + 999) / 1000);
+    }
+
+private:
+    // The time the step still needs at its pace so far, -1 when that cannot be told.
+    qint64 StepLeftMs() const
+    {
+        const qint64 spent = clock_.elapsed() - stepStartMs_;
+        const int covered = permille_ - stepStartPermille_;
+        if (spent < kEstimateAfterMs || covered < kEstimateAfterPermille || permille_ >= 1000)
+            return -1;
+        return spent * (1000 - permille_) / covered;
+    }
+
+    QString name_;
+    QElapsedTimer clock_;
+    qint64 stepStartMs_ = 0;     // when the current step was first seen
+    int stepStartPermille_ = 0;  // and how far it was then
+    int permille_ = 0;           // the progress of the last poll
+    qint64 shownSecond_ = 0;     // the running time last shown
+};
 
 }  // namespace
 
@@ -89,9 +176,8 @@
 
     LbTarget->setText(windowTitle());
     LbPayload->setText(QString("%1 x %2 pixels").arg(columns).arg(rows));
-    // The "Undo " prefix is dropped for the status text: "Undo Flip" shows as "Flip", and a
-    // caption without the prefix shows as it is.
-    LbStatus->setText(caption.startsWith("Undo ") ? caption.mid(5) : caption);
+    // The bare name at first; PollImageCommand adds the running time to a longer command.
+    LbStatus->setText(CommandName(caption));
     LbGaugePos->setText("0 %");
     SetGaugeBar(0);
     ShowProgress(true);
@@ -102,10 +188,10 @@
     // The timer is created and connected once per window and restarted for each command, so ticks
     // never reach PollImageCommand twice.
     if (!commandTimer_) {
-        commandTimer_ = new QTimer(this);
+        commandTimer_ = new TCommandTimer(this);
         connect(commandTimer_, &QTimer::timeout, this, &TMDIChild::PollImageCommand);
     }
-    commandTimer_->start(kCommandPollMs);
+    static_cast<TCommandTimer*>(commandTimer_)->Follow(caption);
     return true;
 }
 
@@ -120,6 +206,11 @@
     SetGaugeBar(permille);
     // Integer division truncates: 537 permille shows as "53 %".
     LbGaugePos->setText(QString("%1 %").arg(permille / 10));
+    // A cancelled command ends at the library's next progress report; until then its status line
+    // is left alone, since an estimate would mean nothing any more.
+    auto* timer = static_cast<TCommandTimer*>(commandTimer_);
+    if (timer->Note(permille) && !Command->Cancelled())
+        LbStatus->setText(timer->StatusText());
     // The gauge is updated before the check, so the last progress value is shown before finishing.
     if (Command->Finished())
         FinishImageCommand();
